When a write behind the converter fails, the converter learns that it failed but not why. errno belongs to the thread that made the call, so the converter's own errno still holds whatever was there before, and a full disk cannot be told from an I/O error. Ending the thread also drops any failure that was not waited for, and may disturb an errno the converter already has. A failure behind should look to the converter like a failed write of its own: the file marked failed, and errno giving the first failed write's reason where it left one.

The writer thread reduces each write to one bit. In `write_jobs` the result of `write_all` goes into a local `bool failed`, then into `w.failed` under the lock, and `wait_behind` merges that into `f.failed`. The raw write call under `write_all` reports its reason through errno, and nothing here reads errno before the thread moves on.

That matters because errno is per thread. When the converter writes a buffer itself, a failure leaves the reason in the converter's errno. When the same buffer goes to the thread, the reason stays in the thread's errno, and the converter sees only a false return. So how much a caller can know about a failure depends on which thread made the write, which should be an internal detail. I have not checked which callers turn errno into a message today. Even so, a caller that did so after a false return would name the wrong reason.

A concrete case is a disk that fills up during a large output. Say the converter's errno is 0 and the thread's `write_all` fails with `ENOSPC`. Under the present lines, `wait_behind` sets `f.failed` and returns false, and the converter's errno is still 0 as far as the thread is concerned. If errno held a leftover `ENOENT` from some earlier lookup, that would be left there instead, which is worse than nothing. Under the new lines the same call returns false with errno equal to `ENOSPC`.

There are two weaknesses in `end_behind` as well. It joins the thread and deletes the shared state without looking at `w.failed`, so a failure that nobody waited for disappears with the object. The callers probably always wait for zero buffers out before they end the thread, in which case this does not bite today, but the function should not depend on it. The second weakness is that notifying, joining and deleting are library calls that are allowed to change errno. If the converter's own last write has just failed with `EIO`, the cleanup can overwrite that reason before anyone reads it.

I put the outcome of a write into a small `Result` nested in `WriteBehind`, with the existing flag and an `error` beside it. The two always travel together: they are set by the same write, copied under the same lock and applied to the file at the same moment. Nesting the type keeps its name out of the `nmtonoi` namespace. I considered replacing the flag with a bare error number where 0 means success, but a write can fail without setting errno, for example if a call accepts no bytes and `write_all` gives up. Such a failure would then read as a success, so the flag stays.

The thread has to capture errno immediately after `write_all` returns, before it takes the lock again, since locking may also touch errno. `write_job` does this. It also sets errno to 0 before the write, so that a failure which leaves no reason yields 0 and not something left by an earlier call on that thread. On success it returns an empty `Result`, so a nonzero `error` always belongs to a failure.

The first failure is the one to keep. The present code already skips the remaining buffers once a write has failed, and I keep that: `write_jobs` starts from the stored `result` and calls `write_job` only when that one has not failed. With two buffers out and the first failing with `ENOSPC`, the second is taken off the queue unwritten and the stored error remains `ENOSPC`. Reading `w.result` without the lock at that point is as safe as reading `w.failed` is now, because only this thread ever writes it.

On the converter's side, `take_result` applies a `Result` to the file. It sets `f.failed` if the thread failed, and sets errno to the thread's error when there is one, otherwise to the value errno had before the call. That fallback handles the `EIO` case: if the thread wrote everything correctly and the converter's own write failed, `end_behind` starts with errno at 5 on Linux and finishes with errno at 5, whatever the join and the delete do in between.

The order inside `wait_behind` needs some care. The result must be copied while the lock is held, because with `most` above zero the thread may still be working and may store a new result at any moment. errno, on the other hand, should be set after the lock is released, because releasing it is one more library call. So the lock gets its own scope, the copy happens inside it, and `take_result` runs after it. In `end_behind` the thread has already been joined, so the copy needs no lock, but it must come before the delete.

I also considered passing only the error number out through `TextWriter`, as a new field next to `failed`. That would change a type other files use and would give callers two places to look, depending on who made the write. Using errno keeps one convention for both paths and needs no declaration elsewhere. The signatures and return values of `wait_behind` and `end_behind` stay as they are.

What callers can notice is limited. After a failure behind, errno now holds the reason when `wait_behind` returns false, and again after `end_behind`. `end_behind` may also set `f.failed` where it previously left it alone, but only when the thread's write really failed. When nothing failed, both functions now leave errno as they found it. On Windows nothing changes, because no write goes to a thread there.

The tests should pin this down with a write call that fails on demand. One case should fail the first buffer with `ENOSPC` while the converter's errno holds another value, then check that `wait_behind(f, 0)` returns false with errno at `ENOSPC`. A second should hand out a buffer that fails, call `end_behind` without waiting, and check both `f.failed` and errno.

Two more cases guard the edges. If every buffer succeeds and errno is set to `EIO` before `end_behind`, it should still be `EIO` afterwards and `f.failed` should be unchanged. If a write would fail with `ENOSPC` and any later one with `EIO`, the reported reason should be `ENOSPC`, and the later write should not be attempted at all. These tests need a second processor, or a way around that check, because otherwise `start_behind` declines and no thread exists to test.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -41,7 +42,13 @@
     const unsigned char* jobs[WriteBuffers - 1] = {};
     std::size_t job_lens[WriteBuffers - 1] = {};
     std::size_t out = 0;
-    bool failed = false;  // a write failed; the file is done with
+    // How the writes went. errno belongs to the thread that made the call,
+    // so the reason of a failure is carried to the converter in here.
+    struct Result {
+        bool failed = false;  // a write failed; the file is done with
+        int error = 0;        // the errno it left, 0 when it left none
+    };
+    Result result;  // of the first write that failed, once one has
     bool stop = false;
     std::unique_ptr<unsigned char[]> more[WriteBuffers - 1];  // the file's own buffer is the first
     std::size_t filling = 0;                                   // the buffer being filled
@@ -49,6 +56,26 @@
 };
 
 namespace {
+
+// Writes one buffer, on the thread, and keeps the errno of a failure before
+// any other call can change it.
+WriteBehind::Result write_job(int fd, const unsigned char* p, std::size_t n) {
+    // A failure that leaves no errno must not pass on an older one.
+    errno = 0;
+    if (write_all(fd, p, n))
+        return {};
+    return {true, errno};
+}
+
+// Gives the thread's result to the file, on the converter's side, as though
+// the converter had made the writes itself: after a failure the file is
+// failed and errno is the one the write left. Otherwise errno is again what
+// it was before the thread was waited for, so that the waiting does not
+// hide the reason of a failure of the converter's own.
+void take_result(TextWriter& f, const WriteBehind::Result& result, int before) {
+    f.failed = f.failed || result.failed;
+    errno = result.error != 0 ? result.error : before;
+}
 
 void write_jobs(WriteBehind& w, int fd) {
     std::unique_lock<std::mutex> hold(w.lock);
@@ -59,10 +86,14 @@
         const unsigned char* p = w.jobs[0];
         std::size_t n = w.job_lens[0];
         hold.unlock();
-        // After a failure the rest is not written: the file is bad anyway.
-        bool failed = w.failed || !write_all(fd, p, n);
+        // After a failure the rest is not written: the file is bad anyway,
+        // and the first failure is the one to report. Only this thread
+        // changes the result, so it may look at it without the lock.
+        WriteBehind::Result result = w.result;
+        if (!result.failed)
+            result = write_job(fd, p, n);
         hold.lock();
-        w.failed = failed;
+        w.result = result;
         --w.out;
         std::copy(w.jobs + 1, w.jobs + 1 + w.out, w.jobs);
         std::copy(w.job_lens + 1, w.job_lens + 1 + w.out, w.job_lens);
@@ -104,9 +135,15 @@
 
 bool wait_behind(TextWriter& f, std::size_t most) {
     WriteBehind& w = *f.behind;
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.changed.wait(hold, [&] { return w.out <= most; });
-    f.failed = f.failed || w.failed;
+    int before = errno;
+    WriteBehind::Result result;
+    {
+        std::unique_lock<std::mutex> hold(w.lock);
+        w.changed.wait(hold, [&] { return w.out <= most; });
+        result = w.result;
+    }
+    // After the lock is given back, since that may change errno too.
+    take_result(f, result, before);
     return !f.failed;
 }
 
@@ -127,6 +164,7 @@
 void end_behind(TextWriter& f) {
     if (!f.behind)
         return;
+    int before = errno;
     WriteBehind& w = *f.behind;
     {
         std::lock_guard<std::mutex> hold(w.lock);
@@ -134,9 +172,13 @@
     }
     w.changed.notify_all();
     w.thread.join();
+    // The thread is gone, so its result needs no lock; a failure that
+    // nobody waited for is not lost with it.
+    WriteBehind::Result result = w.result;
     delete f.behind;
     f.behind = nullptr;
     f.wbuf = f.buf;
+    take_result(f, result, before);
 }
 
 #endif
